When `make_protected_folder` or `make_private_folder_at` fails after it has already created a folder, that folder stays on disk although the caller only gets an error. Such a leftover can have a mode that the umask has cut down, and it can then make the next attempt fail as well. A failed call should take back the folders it made itself, as long as they are still the same folders and still empty. Folders that were there before must be left alone. Successful calls and the error texts should stay as they are.

Two functions here create folders and can still fail afterwards. `walk_protected`, which does the work of `make_protected_folder`, loops over `missing`, calls `mkdirat` for each name, opens the result through `open_closed_folder_at`, and moves on into it. `make_private_folder_at` calls `mkdirat` once and then runs `openat`, `fchmod`, `fstat` and a check of owner and mode. In both, every failure after a successful `mkdirat` is a plain early return of an `Error`.

Those returns close the descriptors, because `UniqueFd` owns them, but nothing does the same for the folders. The caller learns that the call failed and gets neither a descriptor nor a list of what was created. It therefore cannot clean up with any certainty, because it cannot tell a folder made by the failed call from one that was already there. Only the code that saw `mkdirat` return 0 knows that.

The umask gives a concrete case. Suppose `base` exists, the umask is 0277, the program does not run as root, and the path asks for `a` and `b` below `base`. `mkdirat` makes `a` with mode 0500, which can be opened for reading and passes as closed to others. The next `mkdirat`, for `b` inside `a`, fails with EACCES because `a` is not writable. The error names `base/a/b` and says that permission is denied, and `a` stays behind with mode 0500.

The leftover matters beyond untidiness. If the caller tries again under a normal umask, `a` now exists, so probably only `b` counts as missing, and `mkdirat` for `b` fails with EACCES again. One bad moment has turned into a lasting failure. With the change, `a` is removed before the first call returns, so the second attempt makes both folders from scratch with mode 0700.

`make_private_folder_at` has a similar case. With umask 0777 the new folder has mode 0, so `openat` fails with EACCES for an ordinary user before `fchmod` can repair the mode. Today the name stays taken, and a second call with the same name gets EEXIST. Afterwards the name is free again, and the first call still reports the same EACCES text. A full disk or an exhausted descriptor table halfway through are other ways to reach these returns.

I want the cleanup tied to scope, in the way `UniqueFd` already ties closing to scope. A small local class, `MadeFolders`, makes the folders, remembers each one that it really made, and removes them in its destructor unless `keep` has been called. An explicit removal before each return would need the same call at two returns in the loop and at four in `make_private_folder_at`, and the next return someone adds would easily miss it.

The existing `remove_tree_at` looks like a ready tool for this, but it is the wrong one. It deletes a folder with everything inside, and another process of the same user may have put something into a new folder in the meantime. Taking back a folder that this call made only justifies removing it while it is empty. `unlinkat` with `AT_REMOVEDIR` has exactly that meaning, since it refuses a folder that holds anything.

I also want to be sure that the name still stands for the folder that was made. Right after `mkdirat`, `make` reads the device and inode with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and the destructor compares them before it unlinks. A name that now leads to something else is skipped. If that first `fstatat` fails, the folder is not remembered, and the `openat` that follows probably reports the trouble. There is still a short gap between comparing and unlinking, but only an empty folder could be lost in it.

EEXIST needs care because the two functions treat it differently. The walk accepts it, since someone may have made the folder meanwhile, and then judges what it opens. `make_private_folder_at` treats it as a failure. In both cases this call did not make the folder, so `make` returns the errno without remembering anything, and a later failure leaves that folder in place. This matters for a repeated `make_private_folder_at` with the same name, where the first folder must survive the failing second call.

Removal has to go through the descriptor of the parent, as creation does, and must not look up a path again. The walk currently replaces `fd` with the next folder at the end of each round, which closes the parent. I will hand the old descriptor to `hold` at that point, so the number remembered by `make` stays valid until the walk ends. For the folder made last, the parent is still `fd` itself. `made` is therefore declared after `fd`, so that it is destroyed first.

The cost is one extra open descriptor for each missing folder while the walk runs. The export code uses `make_protected_folder` for its cache folder, where probably only a few levels are missing, so this is acceptable. A path with many hundreds of missing levels could now reach the descriptor limit where it did not before. It would then fail with the usual error and take its folders back.

The order of removal follows from the nesting: each folder holds the one made after it, so the destructor goes through them backwards. If one cannot be removed, the folders above it are not empty and stay as well. I do not report that, because the error the caller needs is the one that stopped the call. Each `Error` is built before the destructors run, and `make` returns its errno as a value, so the cleanup calls cannot disturb the message.

On success `keep` forgets the folders just before the result is returned, so nothing is removed. `open_protected_folder` passes false for `make_missing`, so its list of missing folders is empty and there is nothing to take back. The comments that describe the walk should mention the removal, because a reader would otherwise assume that the folders outlive a failure.

A test should set umask 0277, ask for two missing levels, restore the umask, and check that the call failed and that the first level is gone. It should then repeat the call and expect success. A second test should use umask 0777 with `make_private_folder_at` and check that the name is free afterwards. A third should place an existing folder in the way and check that a failing call leaves it there. The umask cases have to be skipped for root, which is not held back by these modes.

@@ -4,7 +4,8 @@
  * accepts each only when folder_closed_to_others holds for the fstat of what was opened. Missing
  * folders at the end are made with mode 0700 and judged the same way. remove_tree_below and
  * remove_contents call each other to delete a tree relative to descriptors, with depth capped by
- * MAX_DEPTH. UniqueFd owns each descriptor, so every early return closes it.
+ * MAX_DEPTH. UniqueFd owns each descriptor, so every early return closes it. MadeFolders remembers
+ * the folders a call has made, so an early return after making some removes them again.
  */
 #include "platform/private_folder.hpp"
 
@@ -100,6 +101,58 @@
 
 std::string open_to_others(const fs::path& folder) { return folder.string() + ": other users may rename what it holds"; }
 
+// The folders one call has made so far. Unless keep is called, they are removed again when the
+// object goes, so a call that fails halfway does not leave them behind. The descriptors given to
+// make must stay open until then: they are declared before this object, or handed to hold.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders();
+
+    // Makes the folder `name` (mode 0700) in the open folder `parent`. Returns 0, or the errno of
+    // the failure. What was there already (EEXIST) was not made here and is never removed.
+    int make(int parent, const std::string& name);
+    // Takes over a descriptor given to make, when the caller goes on to another folder.
+    void hold(UniqueFd parent) { held_.push_back(std::move(parent)); }
+    // The call succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        int parent;
+        std::string name;
+        // Which folder was made, to tell it from another one put at its name since.
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<UniqueFd> held_;
+    std::vector<Made> made_;
+};
+
+int MadeFolders::make(int parent, const std::string& name) {
+    if (::mkdirat(parent, name.c_str(), 0700) != 0) return errno;
+    // A name that cannot be looked at right after is not remembered: there is no telling later
+    // whether it still is the folder made here.
+    struct stat st;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        made_.push_back(Made{parent, name, st.st_dev, st.st_ino});
+    return 0;
+}
+
+MadeFolders::~MadeFolders() {
+    // The last one made goes first, because each folder of a walk holds the one made after it.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+        struct stat st;
+        if (::fstatat(made->parent, made->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (st.st_dev != made->device || st.st_ino != made->inode) continue;
+        // AT_REMOVEDIR removes only an empty folder, so anything put in it meanwhile is kept. A
+        // failure is not reported: the caller gets the error that stopped the call.
+        ::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 // The folder `name` of the open folder `parent`, opened without following a link, when it is
 // closed to others.
 Result<UniqueFd> open_closed_folder_at(int parent, const fs::path& at, const std::string& name) {
@@ -111,12 +164,14 @@
     return fd;
 }
 
-// open_protected_folder, and with `make_missing` make_protected_folder.
+// open_protected_folder, and with `make_missing` make_protected_folder. When it fails, the folders
+// it made are removed again (see MadeFolders).
 Result<ProtectedFolder> walk_protected(const fs::path& path, bool make_missing) {
     // A relative path is refused with the EINVAL text.
     if (!path.is_absolute()) return Error{path.string() + ": " + errno_text(EINVAL)};
     // The links on the way are resolved once; the walk below then takes none. Folders missing at
-    // the end (their names only, never "." or "..") are made by the walk.
+    // the end (their names only, never "." or "..") are made by the walk, and taken back when a
+    // later step of it fails.
     std::vector<std::string> missing;
     fs::path existing = path;
     char resolved[PATH_MAX];
@@ -147,17 +202,21 @@
         if (!next) return Error{next.error()};
         fd = std::move(*next);
     }
+    // Declared after `fd`, so that it goes first: the folder made last is removed through `fd`.
+    MadeFolders made;
     // Each missing folder is made in one that was found closed to others, only this user's.
     for (const std::string& name : missing) {
         at /= name;
         // EEXIST is allowed, but a folder made meanwhile by someone else must still open as a
-        // folder without a link and pass open_closed_folder_at.
-        if (::mkdirat(fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-            return Error{at.string() + ": " + errno_text(errno)};
+        // folder without a link and pass open_closed_folder_at. It stays if the walk fails.
+        const int err = made.make(fd.get(), name);
+        if (err != 0 && err != EEXIST) return Error{at.string() + ": " + errno_text(err)};
         Result<UniqueFd> next = open_closed_folder_at(fd.get(), at, name);
         if (!next) return Error{next.error()};
-        fd = std::move(*next);
-    }
+        // The parent stays open until the walk ends, because removing `name` goes through it.
+        made.hold(std::exchange(fd, std::move(*next)));
+    }
+    made.keep();
     // `at` is the walked path with the made names appended.
     return ProtectedFolder{at, std::move(fd)};
 }
@@ -169,8 +228,10 @@
 Result<ProtectedFolder> make_protected_folder(const fs::path& path) { return walk_protected(path, true); }
 
 Result<UniqueFd> make_private_folder_at(int parent, const std::string& name) {
-    // Unlike the walk, a name that is taken fails here.
-    if (::mkdirat(parent, name.c_str(), 0700) != 0) return Error{errno_text(errno)};
+    // Unlike the walk, a name that is taken fails here, and what has the name is left alone. After
+    // this, each failure removes the folder made, so the name is free for another try.
+    MadeFolders made;
+    if (const int err = made.make(parent, name); err != 0) return Error{errno_text(err)};
     UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return Error{errno_text(errno)};
     // The mode asked for, whatever the umask took away.
@@ -180,6 +241,7 @@
     // (mode & 077) == 0 means no permission bit is set for group or others.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return Error{name + ": not a folder of this user's alone"};
+    made.keep();
     return fd;
 }
 
